`--seconds S` does not always end a walk run. A positive value below one millisecond counts as no limit, and the limit is ignored once the battle scene has given way to another. Measurements need a run that ends when its time is up.

The limit is `options.seconds * 1000.0` cast to `uint32_t`, and the idle callback treats `limit != 0` as the sign that a limit was given. A value of 0.0004 becomes 0.4 and truncates to 0, so a run asked to be very short has no limit at all. The second weakness is in the same callback: it sets `kSceneQuit` only while `SceneCode` is `kSceneBattle`. The third is the wait provider, which passes -1 to `LoopWaitMs` as the script's next moment, so the loop never learns of the deadline. Outside the scenes that run steps, `LoopWaitMs` answers `kWaitForever`, and then the idle callback may not run again to check the time.

I want one place that says how much time is left: -1 without a limit, 0 once the time is up, and the remaining milliseconds otherwise. Whether a limit exists then comes from `options.seconds > 0` and not from the truncated number. That fits the last parameter of `LoopWaitMs`, which takes -1 for none and shortens the sleep otherwise. Rounding the limit up to 1 would cure only the truncation, and relaxing the scene check alone would still leave the loop asleep past the deadline.

With 0.0004, the present condition is false on every turn; under the new lines the time left is 0 and the first idle turn asks for the quit. With 5 seconds and a scene that stops stepping after 3000 ms, the provider now passes -1 and the loop may sleep on. Afterwards it passes about 2000, wakes at the deadline and quits.

The quit must not overwrite `kSceneDestroying`, or a teardown under way could be started again, so that is the one scene the deadline leaves alone. The provider holds its copy of the time calculation by value, so it does not depend on locals of `main`. A test should pin down a sub-millisecond limit, a deadline reached outside the battle, and a run without `--seconds`, which must still pass -1.

@@ -231,19 +231,26 @@
   AcquireInputDevices(0);
 
   const uint32_t started = SDL_GetTicks();
+  const bool timed = options.seconds > 0;
   const uint32_t limit = static_cast<uint32_t>(options.seconds * 1000.0);
+  // Milliseconds left of --seconds: 0 once the time is up, -1 when there is no limit.
+  const auto timeLeft = [timed, started, limit]() -> int32_t {
+    if (!timed) return -1;
+    const uint32_t passed = SDL_GetTicks() - started;
+    return passed < limit ? static_cast<int32_t>(limit - passed) : 0;
+  };
   AutoWalker walker;
-  // The battle's sleep between steps, as the game has it.
-  SetLoopWaitProvider([] {
+  // The battle's sleep between steps, as the game has it, but not past the end of --seconds.
+  SetLoopWaitProvider([timeLeft] {
     GameLockGuard guard(GameLock());
-    return LoopWaitMs(SceneCode, false, stepClock, timeGetTime(), -1);
+    return LoopWaitMs(SceneCode, false, stepClock, timeGetTime(), timeLeft());
   });
   const int32_t exitCode = RunMessageLoop([&] {
     if (options.autoWalk) walker.Tick(window, SDL_GetTicks());
     SceneDispatch();
-    if (limit != 0 && SDL_GetTicks() - started >= limit) {
+    if (timeLeft() == 0) {
       GameLockGuard guard(GameLock());
-      if (SceneCode == kSceneBattle) SceneCode = kSceneQuit;
+      if (SceneCode != kSceneDestroying) SceneCode = kSceneQuit;
     }
   });
   const int32_t finalX = PlayerTable[0].x, finalY = PlayerTable[0].y;
